The three yes/no questions of the booking steps (stock, outgoing invoice journal, dunning) do not say which document they are about. A user who confirms with J sees neither the number nor the amount about to be recorded.

Each question should name the document as RECHNUNG or GUTSCHRIFT with its number. The journal question should also show the final amount as it will be entered, negative for a credit note. The dunning question should show the amount still open. A document without a number gets the same question text as today. What is booked must not change.

The three booking steps each ask with a fixed text. `BOOK_STOCK` only varies its wording between "ausbuchen" and "einbuchen", the journal question speaks of "Den Vorgang", and the dunning question of "Die Rechnung". None of them contains `r_nr` or an amount, although `BOOK_JOURNAL` and `BOOK_DUNNING` receive the amounts as a parameter. The print menu calls the steps one after another, so the user answers up to three questions in a row about a document that no question identifies. A wrong number or a forgotten part payment can therefore pass unnoticed until it is already in the journal or among the open items.

A dialog text consists of segments that each end in a backslash, and the first segment is the title. The natural place for the document is a segment of its own between the title and the question. I build that segment in one helper, `document_line`, and concatenate it at the three `asked_yes` calls. `asked_yes` can keep its single text parameter, because a concatenated `std::string` converts to the `std::string_view` it takes. A separate box before each question would also show the data, but it would need an extra key press in every step, and I do not want to change the key sequence of the booking.

The words "RECHNUNG " and "GUTSCHRIFT " already exist in `BOOK_JOURNAL`, where they begin `line.document`. I move them into `document_kind`, so that the question and the journal entry use the same word. The journal field still gets the value of `V_GET("r_nr", 1)` untrimmed, exactly as now. Only the text on the screen and the invoice number file use the trimmed number.

The amounts must be the ones that are recorded, otherwise the display would mislead. In `BOOK_JOURNAL` the sign is computed after the question today, so I move that calculation before it and keep the signed value in `final_amount`, which then serves both the question and `line.final_amount`. In `BOOK_DUNNING` the text for `ma_betrag` is likewise formed only after the user has agreed. I form it once as `owed` before the question and store the same string later. The subtraction, the width of 11 and the zero form stay the same, so the stored value does too.

Take invoice 4711 with a final amount of 119.00 and a part payment of 19.00. Under the present lines the journal box shows its title and then "Den Vorgang im Rechnungsausgangsbuch" and "eintragen (J/N)?". With the new lines "RECHNUNG 4711, Endbetrag 119.00" stands below the title, and the dunning box has "RECHNUNG 4711, offen 100.00" in the same place. For a credit note with the same number and final amount, the journal box says "GUTSCHRIFT 4711, Endbetrag -119.00", which matches the negative amount that goes into the journal.

Two inputs need care in the helper. If the number is blank, there is nothing to name, so `document_line` returns an empty string and the question text is the same as before. If the number contains a backslash, it would split the segment and break the box, so the helper shows a slash instead: "93\001" appears as "93/001". This touches only a local copy, and the journal still receives the number as typed. `AMOUNT_TEXT` gives "0.00" for a value too wide for 11 characters. I accept that on the screen, because the same text goes into `ma_betrag`, and the journal writer also uses amount texts of 11 characters.

The reminder for a credit note in `BOOK_DUNNING` stays as it is. It is not a question, and it refers to the invoice that may be filed in the dunning records. The number of the credit note would probably point the user to the wrong item there.

Tests should read the screen at each question for an invoice and for a credit note, including the negative sign in the journal box and the reduced amount in the dunning box. One case with a blank `r_nr` should find the question text without the additional line, and one with a backslash in the number should find a single document line. The journal line and `ma_betrag` should be compared with the values expected today, since the calculation moves ahead of the question. The answer keys remain the same, so existing key scripts should still fit, but a test that compares a whole screen with a number set would have to expect the new line.

@@ -41,6 +41,24 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The word before the document number, in the journal and in the questions.
+std::string document_kind(BookAs as) {
+  return as == BookAs::kInvoice ? "RECHNUNG " : "GUTSCHRIFT ";
+}
+
+// The dialog line that names the document in a question: "RECHNUNG 4711\", with a label and an
+// amount "RECHNUNG 4711, Endbetrag 119.00\". Empty for a document without a number.
+std::string document_line(BookAs as, const std::string& label = {}, const std::string& amount = {}) {
+  std::string number = trimmed(vars::V_GET("r_nr", 1));
+  if (number.empty()) return {};
+  // A "\" in the number would end the dialog line too early; only the display is changed.
+  for (char& c : number)
+    if (c == '\\') c = '/';
+  std::string line = document_kind(as) + number;
+  if (!label.empty()) line += ", " + label + " " + trimmed(amount);
+  return line + "\\";
+}
+
 // The file holds just this one number: the old content is replaced, not added to. A failure goes
 // to RUN_ERROR with the matching DOS error number.
 void write_invoice_number_file() {
@@ -61,8 +79,9 @@
 
 void BOOK_STOCK(BookAs as) {
   const bool out = as == BookAs::kInvoice;
-  if (!asked_yes(out ? "Lagerverwaltung:\\Die Artikel im Lagerbestand\\ausbuchen (Abgang) (J/N)?\\"
-                     : "Lagerverwaltung:\\Die Artikel im Lagerbestand\\einbuchen (Zugang) (J/N)?\\"))
+  if (!asked_yes("Lagerverwaltung:\\" + document_line(as) +
+                 (out ? "Die Artikel im Lagerbestand\\ausbuchen (Abgang) (J/N)?\\"
+                      : "Die Artikel im Lagerbestand\\einbuchen (Zugang) (J/N)?\\")))
     return;
   for (const std::string& line : working_set().lines) {
     const double q = runtime::TEXT_TO_REAL(field_text(line, kQuantityField));
@@ -83,18 +102,21 @@
 // The result tells whether the document was entered: false only when the user declines. A failed
 // customer write is reported but still gives true, because the journal line already stands.
 bool BOOK_JOURNAL(BookAs as, const BookingAmounts& amounts) {
-  if (!asked_yes("Rechnungsausgangsbuch:\\Den Vorgang im Rechnungsausgangsbuch\\eintragen (J/N)?\\"))
-    return false;
   const bool invoice = as == BookAs::kInvoice;
   // The amounts come in with the same sign for both kinds of document; a credit note is turned
-  // negative here, in the journal as well as in the turnover.
+  // negative here, in the question and the journal as well as in the turnover.
   const double sign = invoice ? 1 : -1;
+  const double final_amount = sign * amounts.final_amount;
+  if (!asked_yes("Rechnungsausgangsbuch:\\" +
+                 document_line(as, "Endbetrag", runtime::AMOUNT_TEXT(final_amount, 11, true)) +
+                 "Den Vorgang im Rechnungsausgangsbuch\\eintragen (J/N)?\\"))
+    return false;
   openitems::JournalLine line;
   line.marker = invoice ? openitems::kInvoiceMarker : openitems::kCreditNoteMarker;
   line.number = vars::V_GET("r_nr", 1);
   line.date = vars::V_GET("r_datum", 1);
-  line.document = (invoice ? "RECHNUNG " : "GUTSCHRIFT ") + vars::V_GET("r_nr", 1);
-  line.final_amount = sign * amounts.final_amount;
+  line.document = document_kind(as) + vars::V_GET("r_nr", 1);
+  line.final_amount = final_amount;
   for (std::size_t k = 0; k < 3; ++k) {
     line.base[k] = sign * amounts.bases[k];
     line.vat[k] = sign * amounts.vat[k];
@@ -132,7 +154,13 @@
     runtime::WAIT_KEY();
     return;
   }
-  if (!asked_yes(std::string("Mahnwesen:\\Die Rechnung ins Mahnwesen\\übernehmen (J/N)?\\"_cp))) return;
+  // What is still owed: a final amount of 119.00 with a part payment of 19.00 gives 100.00. The
+  // question shows the same text that goes into the item.
+  const std::string owed =
+      runtime::AMOUNT_TEXT(amounts.final_amount - amounts.part_payment, 11, true);
+  if (!asked_yes("Mahnwesen:\\" + document_line(as, "offen", owed) +
+                 std::string("Die Rechnung ins Mahnwesen\\übernehmen (J/N)?\\"_cp)))
+    return;
   // The ma_ variables may still hold another item. Those not set below, such as ma_stat and
   // ma_bem, go into the new item blank.
   for (std::string_view name : {"ma_nr", "ma_kuid", "ma_adr", "ma_stat", "ma_dat", "ma_bem",
@@ -142,9 +170,7 @@
   vars::V_SET("ma_kuid", 1, vars::V_GET("r_kuid", 1));
   for (int k = 1; k <= 6; ++k) vars::V_SET("ma_adr", k, vars::V_GET("r_adr", k));
   vars::V_SET("ma_vom", 1, vars::V_GET("r_datum", 1));
-  // What is still owed: a final amount of 119.00 with a part payment of 19.00 gives 100.00.
-  vars::V_SET("ma_betrag", 1,
-              runtime::AMOUNT_TEXT(amounts.final_amount - amounts.part_payment, 11, true));
+  vars::V_SET("ma_betrag", 1, owed);
   // The salutation and ma_buhaid come from the customer record only when it belongs to this
   // invoice; otherwise a general salutation is used and ma_buhaid stays blank.
   if (recipient_is_customer()) {
